When a source in an index does not make it into a release, `to_components` drops it without a word. A platform word that fits no host, a type without a folder, a path that climbs out and a target already taken all look the same from outside: the component just has fewer files, or no releases.

Setting `LVKW_TRACE_INDEX` to a non-empty value should make `to_components` say on stderr, for the packages it takes in, which sources, versions and packages come up empty or are displaced, and why. Without it, nothing is written and the components stay as they are.

`release_of` walks the sources of one version and decides for each whether it becomes an artifact. Three of those decisions end in a bare `continue`: when `specificity` gives no rank, when `target_of` gives no target, and when an earlier source already holds the same target with an equal or higher rank. If the list is empty after the loop, the function returns `std::nullopt`, and `to_components` simply does not add that version to `found`. Nothing records which of these paths was taken.

That makes a plain question hard to answer: why does this package offer nothing on this machine? The index may carry a platform word that fits no host, a misspelt type, or a file path with too many `..` segments. Each gives the same result, a component with fewer artifacts or an empty `releases` list. Today the only ways to tell them apart are to step through the loop with a debugger or to put each source through `platform_matches` and `target_path` by hand.

I want the reason at the point where the decision is made, because the source, the version and the rank are all at hand there. Returning the reasons to the caller would need a new result type or a new field in `ComponentOptions`, and both belong to the header. The catalog, the benchmark, the fuzz target and several tests call `to_components` as it stands, so I leave its signature alone and write to stderr instead.

The output has to be opt-in. An index normally lists files for several platforms, so most skipped sources are perfectly ordinary, and printing them on every load would bury anything useful. An environment variable, `LVKW_TRACE_INDEX`, fits because it needs no change in any caller. `trace_enabled` reads it once into a static local and treats an empty value as unset. `Place` carries the answer as `trace`, so inside `release_of` the disabled case costs one bool test on the paths that skip or replace something, and no text is formatted.

The reasons should be more precise than "skipped". For the platform, `platform_reason` asks `specificity` about all seven `Platform` values. If one of them accepts the word, the source is meant for another host, which is normal. If none does, the word fits no supported host, which is what a typo in the index looks like. For a missing target, `target_reason` separates a type code outside 1 to 12, an empty file name, a category that climbs out and a file path that climbs out. It has to test these in an order that agrees with `target_of`, so the two functions should be checked side by side whenever `target_of` gains another way to fail.

Take a version "1.2" of package `reaper_x.so`, with component id `ext:reaper_x.so`, whose single source has the platform `win32` and no file attribute, and assume that `specificity` accepts that word for no host. Under the present lines the loop continues, `list` is empty, `release_of` returns none and nothing is said. With the trace on, the first line reads `reapack index: "ext:reaper_x.so" version "1.2": source "reaper_x.so" left out: platform "win32" fits no supported host`. It is followed by a line saying that the version is left out because it has no usable source. If that was the only version, a third line says that the package has no release for this host and that the index has 1 version of it.

The second example is two sources with the same target, the first with rank 0 and the second with rank 3. The second one is not stopped by `*rank <= list[*same].specificity`, since 3 is greater than 0, so it takes over the entry. That is a displaced source too, although the `continue` in its branch comes only after the entry is taken over, and I report it as replacing a source that fits less closely. In the opposite order 0 is not greater than 3, so the later source is left out, and the line says that the target is already taken by a source that fits at least as closely. The ranking itself does not change in either case.

A replacement can only name the newcomer and the shared target, because `Ranked` probably keeps no reference to the `IdxSource` it came from. I do not want to widen that record for the sake of a trace. The target is enough to find both entries in the index.

The package line is written when `found` is empty after all versions have been read. The component is still made in that case, so the wording speaks of having no release and does not claim that the package is left out. It also covers a package whose index entry has no versions at all, where the count is 0 and no version line precedes it. Packages that `options.keep` turns away should not reach this code, so the trace speaks only of packages the caller takes in.

Index texts come from documents that other people write, so a name may contain a line break or another control character. `shown` puts each text in quotes and replaces such bytes with `?`, which keeps one message on one line and makes an empty or padded name visible. Each message goes out through a single `std::fputs`, so lines from two threads do not run into each other. I prefer that to `fmt::print`, which can throw when the write fails, because a broken stderr must not stop a catalog from loading.

Lifetimes need a brief check. `Place::id` is a view of `c.id`, and `place` is built after `id` has moved into `c` and is last used before the releases are sorted, so the view stays valid throughout. In the replacement branch `*target` has not been moved from when the message is built.

A test should pin down that the components are equal with and without the variable, and that stderr stays empty without it. With it set, a captured run should show a word that fits no host, a word for another host, a climbing path, a taken target and a replacement, each with its own reason. Because the variable is read only once per process, such a test has to set it before the first call, which probably means a process of its own.

@@ -3,8 +3,13 @@
 // For every package: the versions become releases holding only the files
 // that fit the host platform, one artifact per target (the most specific
 // platform word wins, else the first), sorted highest version first.
+//
+// With LVKW_TRACE_INDEX set in the environment, to_components says on stderr
+// what did not make it into a release, and why.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include <fmt/format.h>
@@ -272,7 +277,55 @@
   std::int64_t package_code;
   const Package* package;
   bool midi_editor_category;
+  std::string_view id;  // the package's component id
+  bool trace;           // see trace_enabled
 };
+
+// Whether LVKW_TRACE_INDEX holds a non-empty text. Read once per process.
+bool trace_enabled() {
+  static const bool on = [] {
+    const char* value = std::getenv("LVKW_TRACE_INDEX");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// An index text in quotes, "?" for control characters, so that it stays on one line.
+std::string shown(std::string_view text) {
+  std::string out(text);
+  std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return fmt::format("\"{}\"", out);
+}
+
+// Written in one call, so that the lines of two threads do not mix.
+void trace_line(std::string_view text) { std::fputs(fmt::format("reapack index: {}\n", text).c_str(), stderr); }
+
+void trace_version(const Place& place, const PkgVersion& version, std::string_view text) {
+  trace_line(fmt::format("{} version {}: {}", shown(place.id), shown(version.name), text));
+}
+
+void trace_source(const Place& place, const PkgVersion& version, const IdxSource& source, std::string_view text) {
+  const std::string_view file = source.file.empty() ? place.package->name : source.file;
+  trace_version(place, version, fmt::format("source {} {}", shown(file), text));
+}
+
+// Why specificity gave none for this word on the host.
+std::string platform_reason(std::string_view word) {
+  static constexpr std::array<Platform, 7> kHosts{
+      Platform::Win64,       Platform::WinArm64ec,   Platform::Darwin64,   Platform::DarwinArm64,
+      Platform::LinuxX86_64, Platform::LinuxAarch64, Platform::LinuxArmv7l};
+  const bool known =
+      std::any_of(kHosts.begin(), kHosts.end(), [&](Platform h) { return specificity(word, h).has_value(); });
+  return fmt::format("left out: platform {} {}", shown(word), known ? "is for another host" : "fits no supported host");
+}
+
+// Why target_of gave none; the checks stand in its order.
+std::string_view target_reason(const Place& place, const IdxSource& source, std::int64_t code) {
+  if (code < 1 || code > 12) return "left out: its type has no folder";
+  if (source.file.empty() && place.package->name.empty()) return "left out: it has no file name";
+  if (has_index_part(code) && !*place.category_segments) return "left out: its category climbs out of the folder";
+  return "left out: its path climbs out of the folder";
+}
 
 std::optional<model::Release> release_of(const Index& index, const PkgVersion& version, const Place& place,
                                          Platform host, Scratch& scratch) {
@@ -284,18 +337,34 @@
   scratch.by_target.clear();
   for (const IdxSource& source : sources) {
     const auto rank = specificity(opt(source.platform), host);
-    if (!rank) continue;
+    if (!rank) {
+      if (place.trace) trace_source(place, version, source, platform_reason(source.platform));
+      continue;
+    }
     const std::int64_t code = effective_code(opt(source.type), place.package_code);
     auto target = target_of(place.index_name, *place.category_segments, code, opt(source.file), place.package->name,
                             scratch.parts);
-    if (!target) continue;
+    if (!target) {
+      if (place.trace) trace_source(place, version, source, target_reason(place, source, code));
+      continue;
+    }
     const auto same = find_target(scratch, *target);
-    if (same && *rank <= list[*same].specificity) continue;
+    if (same && *rank <= list[*same].specificity) {
+      if (place.trace) {
+        trace_source(place, version, source,
+                     fmt::format("left out: target {} is taken by a source that fits at least as closely", shown(*target)));
+      }
+      continue;
+    }
     model::Artifact artifact{.url = std::string(source.url),
                              .target = {},
                              .sections = sections(source, code, place.midi_editor_category, scratch.main),
                              .sha256 = checksum(source.hash)};
     if (same) {
+      if (place.trace) {
+        trace_source(place, version, source,
+                     fmt::format("replaces a source of target {} that fits less closely", shown(*target)));
+      }
       // The target text stays where it is (by_target may hold a view of it).
       Ranked& r = list[*same];
       artifact.target = std::move(r.artifact.target);
@@ -311,7 +380,10 @@
     list.push_back(Ranked{std::move(artifact), *rank});
     if (!scratch.by_target.empty()) scratch.by_target.emplace(list.back().artifact.target, list.size() - 1);
   }
-  if (list.empty()) return std::nullopt;
+  if (list.empty()) {
+    if (place.trace) trace_version(place, version, "left out: no usable source");
+    return std::nullopt;
+  }
   model::Release release;
   release.version = version::Version::parse(version.name);
   release.artifacts.reserve(list.size());
@@ -376,12 +448,15 @@
       const std::int64_t code = type_code(package.type);
       c.kind = kind_of(code);
       c.name = std::string(c.kind == ComponentKind::Theme ? without_extension(package.name) : package.name);
-      const Place place{index_name, &category, &segments, code, &package, midi_editor_category};
+      const Place place{index_name, &category, &segments, code, &package, midi_editor_category, c.id, trace_enabled()};
       const auto versions = index.versions(package);
       std::vector<model::Release>& found = scratch.releases;
       found.clear();
       for (const PkgVersion& version : versions) {
         if (auto r = release_of(index, version, place, host, scratch)) found.push_back(std::move(*r));
+      }
+      if (place.trace && found.empty()) {
+        trace_line(fmt::format("{}: no release for this host, versions in the index: {}", shown(c.id), versions.size()));
       }
       // Highest version first, equal versions in index order: the order is
       // worked out on positions, so that each release moves once.
